The paletted reader tests repeat one long nested expression to write a small bitmap, load it and read its indices, so the depth, data and expected pixels are hard to pick out. Make those checks short and readable, without changing what they verify.

The 8-bit test and the test for the smaller depths and true colour obtain their pixels in the same way. They build the file with BmpFile, write it with File, take c_str() of the result, pass that to QVImage::LoadBMP and hand the surface to Indices. This chain occurs four times, and only the size, depth, data, palette length and file name differ. In the second test it fills most of each EXPECT_EQ, so the expected bytes end up on a line of their own.

I turn PalettedReadersTest from an alias of ImageTest into a class derived from it, and give it one method, LoadedIndices, that performs the chain. A free function beside BmpFile would not do, because File writes into the fixture's own folder and Indices is a protected member of ImageTest. The suite name stays PalettedReadersTest, so the test names do not change. I keep paletteBytes as an explicit argument, because deriving it from the depth would be a separate decision about BmpFile.

The method names the file after the depth. The second test therefore still writes 1.bmp, 4.bmp and 24.bmp, and no load depends on an earlier file being overwritten. Only the 8-bit test's file changes its name, from p.bmp to 8.bmp, and no check looks at that name. The palette is passed by reference, so the later checks on palette[5] and palette[200] still read what LoadBMP stored. Indices frees the surface, so the method suits only tests that need the pixels and not the surface itself.

The expectations pin the behaviour and stay as they are. The 1-bit row starting with 0xA0 gives 1, 0, 1 through the nested expression and through LoadedIndices(3, 1, 1, one, 8, palette) alike. The 24-bit row gives 76, 150, 28 both ways. If LoadBMP returns null, Indices still returns an empty vector, so the comparison fails at the line of the calling test.

@@ -33,7 +33,17 @@
     return out;
 }
 
-using PalettedReadersTest = ImageTest;
+class PalettedReadersTest : public ImageTest {
+protected:
+    // Writes a bitmap named after its depth, loads it and returns its indices, rows from the top.
+    // The reader fills the palette; the surface is freed.
+    Bytes LoadedIndices(int32_t width, int32_t height, int bits, const Bytes& paletteAndRows,
+                        uint32_t paletteBytes, Palette& palette) {
+        const Bytes file = BmpFile(width, height, bits, paletteAndRows, paletteBytes);
+        const std::string path = File(std::to_string(bits) + ".bmp", file);
+        return Indices(QVImage::LoadBMP(path.c_str(), palette));
+    }
+};
 
 TEST_F(PalettedReadersTest, EightBitBitmapKeepsIndicesAndDividesThePalette) {
     Bytes data(256 * 4, 0);
@@ -41,8 +51,7 @@
     data[5 * 4 + 1] = 128;
     data.insert(data.end(), {7, 8, 9, 0, 5, 6, 4, 0}); // bottom row first, padded
     Palette palette = {};
-    const Bytes indices =
-        Indices(QVImage::LoadBMP(File("p.bmp", BmpFile(3, 2, 8, data, 1024)).c_str(), palette));
+    const Bytes indices = LoadedIndices(3, 2, 8, data, 1024, palette);
     EXPECT_EQ(indices, (Bytes{5, 6, 4, 7, 8, 9}));
     // The file stores blue, green, red; the reader returns red first and divides by 4, so 128
     // gives 32 and 255 gives 63.
@@ -54,16 +63,13 @@
     Bytes one(2 * 4, 0);
     // 0xA0 is 10100000 in binary, and its top three bits are the pixels 1, 0, 1.
     one.insert(one.end(), {0xA0, 0, 0, 0});
-    EXPECT_EQ(Indices(QVImage::LoadBMP(File("1.bmp", BmpFile(3, 1, 1, one, 8)).c_str(), palette)),
-              (Bytes{1, 0, 1}));
+    EXPECT_EQ(LoadedIndices(3, 1, 1, one, 8, palette), (Bytes{1, 0, 1}));
     Bytes four(16 * 4, 0);
     // The high half of a byte comes first: 0x3C gives 3 and 12, 0x50 gives 5.
     four.insert(four.end(), {0x3C, 0x50, 0, 0});
-    EXPECT_EQ(Indices(QVImage::LoadBMP(File("4.bmp", BmpFile(3, 1, 4, four, 64)).c_str(), palette)),
-              (Bytes{3, 12, 5}));
+    EXPECT_EQ(LoadedIndices(3, 1, 4, four, 64, palette), (Bytes{3, 12, 5}));
     const Bytes rgb = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}; // red, green, blue, padding
-    EXPECT_EQ(Indices(QVImage::LoadBMP(File("24.bmp", BmpFile(3, 1, 24, rgb, 0)).c_str(), palette)),
-              (Bytes{76, 150, 28}));
+    EXPECT_EQ(LoadedIndices(3, 1, 24, rgb, 0, palette), (Bytes{76, 150, 28}));
     // The grey picture gets a ramp as its palette: 200 / 4 = 50.
     EXPECT_EQ(palette[200][0], 50);
 }
